When `PlatformPath::fromUri` refuses a URI, its message repeats the whole text but does not say which part is at fault. In a long URI full of escapes, the malformed one has to be hunted for by eye. A NUL in the URI cuts the message short, and an escaped NUL is reported without the URI.

Refusals should show the complete URI with NUL made visible. Where an offending part exists, they should also quote it and give its zero-based byte index. The leading wording, the exception types, the order of the checks and the accepted URIs must stay as they are.

`fromUri` has nine ways to refuse a URI, and eight of them build their message by appending `shown`, a plain copy of the argument, to a fixed sentence. That sentence names the kind of problem, but it never says where in the text the problem lies. For a short URI this hardly matters. For a deep path with many percent escapes, "Malformed escape pair in URI" followed by the whole text leaves the reader to check each escape by hand.

The second weakness is `shown` itself. It is copied byte for byte, so a NUL in the URI goes into the `std::invalid_argument` unchanged. Anyone who reads `what()` as a C string then sees the message stop at that byte. The file already has `shownText`, which should be the right tool here because it spells a NUL visibly, but the URI messages do not use it.

The ninth refusal is the NUL character. The comment above `return parse(decoded)` says that "%00" fails with `InvalidPathError`, and that error comes out of `parse`. `parse` receives only the decoded string, so it can at best show the decoded path. The scheme, the escape as it was written and its position are all gone by then. A good message for this case therefore has to be made while the URI is still at hand.

JSON values are read through `fromUri` in the formatters, so these messages probably reach people who are looking at a saved file and not at this code. Quoting the bad part together with its index lets them go straight to it. That is the reason to improve the text of the errors while leaving the set of accepted URIs alone.

I put the message format in one helper, `uriMessage`, which takes the problem, the URI and the offending part. It returns a string and does not throw, because two exception types need the same format: `std::invalid_argument` for most cases and `InvalidPathError` for NUL. The `throw` also stays at each check, which is how `fromUri` reads today.

The part is passed as a `std::string_view` into the URI, and the index is the difference of the two data pointers. The alternative is to carry a numeric offset, but `fromUri` cuts text off the front at the colon and, when there is an authority part, again at the "//" and after the authority, so each offset would need a correction for every cut made before it. A view keeps its own position. The condition is that the part really is a piece of the same buffer, so the comment on `uriMessage` states it. The lower-cased `scheme` string would break that condition, which is why I keep the original spelling in `givenScheme` and pass that.

Some refusals have no part to quote. A URI without a colon is wrong as a whole, and an empty path component has no bytes. An empty scheme, as in ":/a", gives an empty view as well. `uriMessage` leaves out the parenthesis when the part is empty, and it tests this before it touches the pointers. That order matters because a default-constructed view has no buffer to measure against.

Take "file:/a%zz/b" as an example. The present code reaches the "%", gets -1 for the digits and throws "Malformed escape pair in URI: file:/a%zz/b". With the new code the message is the same up to that point and then continues with ("%zz" at index 7), where 7 counts from the start of the URI and not from the start of the path. For "file://host/a", the authority message gains ("host" at index 7) in the same way.

An escape cut short at the end needs care. In "file:/a%4" the path has four bytes and the "%" is at index 2 of it, so `i + 2 < path.size()` is false and the escape is refused, exactly as today. The quoted part must then stop at the end of the text, so it is "%4". `escapeAt` also handles the opposite problem: in "%a" followed by "é", three bytes would split the UTF-8 sequence of "é" and leave an invalid byte in the message. It therefore extends the piece over any continuation bytes that follow.

For NUL, the decoding moves into `decodePath`, which sees both the raw path and the decoded byte. It remembers the first piece that yields a NUL, whether raw or written as "%00", and throws `InvalidPathError` only after the loop. Throwing at once would be simpler, but it would change which error wins. Today "file:/%00%zz" fails with the malformed escape, because `parse` runs only after all escapes are decoded. Waiting until the end of the loop keeps that order. For "file:/a%00b" the message becomes "Nul character not allowed: file:/a%00b" with ("%00" at index 7) after it.

I keep the rest of the decoding rules unchanged. A malformed digit is still detected by `hexValue` returning a negative value, the byte is still `hi * 16 + lo`, and the result still goes to `parse`, so "%2F" continues to act as a separator. I do not reject further raw characters such as spaces, although a strict URI parser would. That would refuse input which is accepted today, and it is a different question from how a refusal is explained.

The fragment is still looked for before the query, so a URI that has both is still refused for its fragment. The quoted part runs from the "#" or the "?" to the end of the text. Because the query check is reached only when there is no "#", its piece cannot include a fragment by mistake.

The texts of the errors do change, and that is the one effect callers can notice. The sentence and the URI stay at the front, so code that looks for the leading wording still finds it, while an exact comparison of a full message would not match any more. The existing path tests check the exception type for bad URIs and the round trip of a path with "é", "%", "#" and "?", and both should hold. The opening comment of the file also needs a correction, since it says that the usual checks on decoded text happen in `parse`, and NUL is now refused earlier.

New tests should pin down the full message for "file:/a%zz/b" and for the shortened "file:/a%4", because these two fix the index and the end of the quoted piece. A URI with a raw NUL should give a message whose `what()` still includes the text after the NUL. One case with "%00" should check both the `InvalidPathError` type and the quoted escape, and "file:/%00%zz" should confirm that the malformed escape is still the error reported.

@@ -3,8 +3,8 @@
  * file URIs. Results are built through the private constructor, which derives the text from the
  * elements, so equality and hashing can rely on the text alone. The empty path is held as one
  * empty element, a form that parse, normalize and resolve each treat specially. Going to a URI may
- * consult the working directory and the file system; coming from one ends in parse, which applies
- * the usual checks to the decoded text.
+ * consult the working directory and the file system; coming from one ends in parse, but a NUL is
+ * refused before that, while its place in the URI is still known.
  */
 #include "os/PlatformPath.hpp"
 
@@ -38,6 +38,17 @@
     }
   }
   return out;
+}
+
+// The message for a refused URI: the problem, the whole URI and, unless part is empty, the part at
+// fault with its byte index. A part that is not empty must be a view into uri itself, since the
+// index is taken from the distance between the two.
+std::string uriMessage(const std::string& problem, std::string_view uri, std::string_view part = {}) {
+  std::string message = problem + ": " + shownText(uri);
+  if (part.empty()) return message;
+  const auto index = part.data() - uri.data();
+  message += " (\"" + shownText(part) + "\" at index " + std::to_string(index) + ")";
+  return message;
 }
 
 // "/" passes so that separators survive, while "%", "?" and "#" do not: fromUri reads the first as
@@ -58,6 +69,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The malformed escape at the given index, as a message quotes it: three bytes, or fewer at the end
+// of the text. A UTF-8 sequence begun within them is taken whole, so the message stays valid UTF-8.
+std::string_view escapeAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 3 < text.size() ? at + 3 : text.size();
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Decodes the escapes in path, which must be a view into uri so that messages can tell the index.
+std::string decodePath(std::string_view uri, std::string_view path) {
+  std::string decoded;
+  std::string_view nul;  // the first piece that gives a NUL, raw or escaped
+  std::size_t i = 0;
+  while (i < path.size()) {
+    char c = path[i];
+    std::size_t length = 1;
+    if (c == '%') {
+      // Both digits must lie inside the text, so an escape cut short at the end, such as "%4",
+      // gives -1 and is refused.
+      const int hi = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+      const int lo = i + 2 < path.size() ? hexValue(path[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        throw std::invalid_argument(uriMessage("Malformed escape pair in URI", uri, escapeAt(path, i)));
+      }
+      c = static_cast<char>(hi * 16 + lo);
+      length = 3;
+    }
+    if (c == '\0' && nul.empty()) nul = path.substr(i, length);
+    decoded += c;
+    i += length;
+  }
+  // Only now, so that a malformed escape anywhere in the path is reported first.
+  if (!nul.empty()) throw InvalidPathError(uriMessage("Nul character not allowed", uri, nul));
+  return decoded;
 }
 
 // A failing stat, for instance on a missing path, counts as not a directory.
@@ -150,45 +197,40 @@
 }
 
 PlatformPath PlatformPath::fromUri(std::string_view uri) {
-  const std::string shown(uri);
   const auto colon = uri.find(':');
-  if (colon == std::string_view::npos) throw std::invalid_argument("URI is not absolute: " + shown);
-  std::string scheme(uri.substr(0, colon));
+  if (colon == std::string_view::npos) throw std::invalid_argument(uriMessage("URI is not absolute", uri));
+  // Messages quote the scheme as given; the lower-case copy serves the comparison.
+  const std::string_view givenScheme = uri.substr(0, colon);
+  std::string scheme(givenScheme);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "file") throw std::invalid_argument("URI scheme is not \"file\": " + shown);
+  if (scheme != "file") {
+    throw std::invalid_argument(uriMessage("URI scheme is not \"file\"", uri, givenScheme));
+  }
   std::string_view rest = uri.substr(colon + 1);
-  if (rest.find('#') != std::string_view::npos) throw std::invalid_argument("URI has a fragment component: " + shown);
-  if (rest.find('?') != std::string_view::npos) throw std::invalid_argument("URI has a query component: " + shown);
+  const auto fragment = rest.find('#');
+  if (fragment != std::string_view::npos) {
+    throw std::invalid_argument(uriMessage("URI has a fragment component", uri, rest.substr(fragment)));
+  }
+  const auto query = rest.find('?');
+  if (query != std::string_view::npos) {
+    throw std::invalid_argument(uriMessage("URI has a query component", uri, rest.substr(query)));
+  }
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     if (!authority.empty() && authority != "localhost") {
-      throw std::invalid_argument("URI has an authority component: " + shown);
+      throw std::invalid_argument(uriMessage("URI has an authority component", uri, authority));
     }
     // Without a slash after the authority there is no path, and the empty rest is refused just
     // below.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (rest.empty()) throw std::invalid_argument("URI path component is empty: " + shown);
-  if (rest.front() != '/') throw std::invalid_argument("URI is not hierarchical: " + shown);
-  std::string decoded;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      decoded += rest[i];
-      continue;
-    }
-    // Both digits must lie inside the text, so an escape cut short at the end, such as "%4", gives
-    // -1 and is refused.
-    const int hi = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-    const int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-    if (hi < 0 || lo < 0) throw std::invalid_argument("Malformed escape pair in URI: " + shown);
-    decoded += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  // Splitting happens after decoding, so "%2F" acts as a separator and "%00" fails with
-  // InvalidPathError.
-  return parse(decoded);
+  if (rest.empty()) throw std::invalid_argument(uriMessage("URI path component is empty", uri));
+  if (rest.front() != '/') throw std::invalid_argument(uriMessage("URI is not hierarchical", uri, rest));
+  // Splitting happens after decoding, so "%2F" acts as a separator. A NUL, raw or as "%00", fails
+  // with InvalidPathError in decodePath already.
+  return parse(decodePath(uri, rest));
 }
 
 std::int32_t PlatformPath::hashCode() const { return textHash(text_); }
